CreateEnvmap names the new capture point after the position reference alone. Creating two points from a reference called "Hall" therefore gives both the same object name and texture name, so generating one overwrites the picture of the other. A point created from a named reference should get names that no entry already in the list uses. Without a reference, the names should stay as they are.

CreateEnvmap reads the name of newEnvmapPositionReference and builds everything from it: the object name is RENDER_OBJECT_PREFIX plus that name, and textureName is TEXTURE_PREFIX plus that name. The names already in the list are not consulted at any point. An author who moves the same reference to a second place and creates again gets a second "ENVMAP_RENDER_Hall" with the texture "ENVMAP_Hall". Envmap_Renderer derives its output file from textureName, so both points write the same PNG and the last one generated wins. The equal object names hurt as well, because scene files refer to a capture point by its path, and a path lookup takes the first child of a given name.

The cause is that the name is treated as unique when it is only a label on the reference. I want to settle a free name once, before the copy is made, and let the existing code build the object, texture and sphere names from it, so the three keep matching. Refusing to create the point would force the author to rename the reference for every capture. A warning alone would leave the overwrite in place. Adding a number only to textureName would protect the picture but leave the duplicate object names.

A candidate counts as taken when an entry's textureName equals the prefixed texture name, or when the entry's object has the prefixed object name. I check both because textureName is a public field that can be set apart from the object's name. If the plain name is free it is used unchanged; otherwise I try "_2", "_3" and so on until one is free. With an entry already using "ENVMAP_Hall", a reference named "Hall" gives "ENVMAP_Hall" again today; under the new rule it gives "ENVMAP_RENDER_Hall_2" and "ENVMAP_Hall_2". If the list also holds "ENVMAP_Hall_2", the next point becomes "ENVMAP_Hall_3".

An empty name is left alone. The class documentation promises "ENVMAP_RENDER_" and "ENVMAP_" when there is no position reference, and the default textureName of a renderer is itself "ENVMAP_", so a number there would change documented results even on a first create. Entries whose capture point is gone are skipped, since there is no renderer left to hold a name. The search always ends, because a finite list can occupy only finitely many numbers. The comment that explains the names through "Hall" has to speak of the chosen name, since the reference's own name no longer always decides the result.

A test should create two points from the same named reference and expect the plain names on the first and the "_2" names on the second, including the target sphere when there is one. It should also cover an entry that matches only by object name, and a create without a reference, which must still give the bare prefixes. Existing entries are only read, so names already stored in scenes do not change.

@@ -25,6 +25,25 @@
 std::string OutsideText(const char* operation, int index, std::size_t count) {
     return std::string(operation) + " - index " + std::to_string(index) + " is outside the list of " +
            std::to_string(count) + " entries";
+}
+
+// The name itself when no entry uses it, else the first free one of "Hall_2", "Hall_3" and so on.
+// Two entries with one texture name would write their pictures to the same file. An empty name
+// stays empty: a point made without a reference carries the bare prefixes.
+std::string FreeName(const std::vector<Envmap_RendererHolder>& entries, const std::string& name) {
+    const auto taken = [&entries](const std::string& candidate) {
+        const std::string objectName = Envmap_Manager::RENDER_OBJECT_PREFIX + candidate;
+        const std::string textureName = Envmap_Manager::TEXTURE_PREFIX + candidate;
+        return std::any_of(entries.begin(), entries.end(), [&](const Envmap_RendererHolder& entry) {
+            const Envmap_Renderer* renderer = entry.envmapRenderer.Get();
+            return renderer != nullptr &&
+                   (renderer->textureName == textureName || renderer->Object().Name() == objectName);
+        });
+    };
+    if (name.empty() || !taken(name)) return name;
+    int number = 2;
+    while (taken(name + "_" + std::to_string(number))) ++number;
+    return name + "_" + std::to_string(number);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     eng::SceneObject* reference = newEnvmapPositionReference.Get();
     if (reference == nullptr)
         JLog::Warning(*this, "CreateEnvmap - no position reference: the new capture point stands at the origin");
-    const std::string name = reference ? reference->Name() : std::string();
+    // Chosen before the copy is made, so the object, the texture and the sphere all follow it.
+    const std::string name = FreeName(envmapRenderers, reference ? reference->Name() : std::string());
 
     // The new entry starts from a default holder, so its size is the holder's default and not that
     // of the first entry.
@@ -66,7 +86,7 @@
     eng::Transform& transform = eng::Transform::Of(copy);
     transform.SetPosition(reference ? eng::Transform::Of(*reference).GetPosition() : glm::vec3(0.0f));
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // A reference named "Hall" gives the object "ENVMAP_RENDER_Hall" and the texture
+    // The chosen name "Hall" gives the object "ENVMAP_RENDER_Hall" and the texture
     // "ENVMAP_Hall"; the target sphere takes the texture's name as well.
     copy.SetName(RENDER_OBJECT_PREFIX + name);
     auto* renderer = copy.GetComponent<Envmap_Renderer>();
